The stepping commands step_into, step_over, step_out, continue_run and stop act only on the thread that calls them. A thread id passed to them is silently ignored, so a debugger server working from its own thread changes its own stepping state and cannot steer a program thread.

Let each of the five take an optional tstate id as first argument and act on that thread, even if it is running and not handling an event. An unknown or terminated thread should raise IndexError. Calls without an argument, or with the caller's own id, must act on the calling thread as today.

All five stepping commands begin the same way: they fetch a record with stepping_record(), return NULL if there is none, and then write stop_frame and, except for method_stop, return_frame. None of them looks at args. The record is always the one of the calling thread, so the commands are only useful to a thread that is stopped inside a callback and issues its own command.

That is too narrow for a server that runs on a separate thread. Thread records carry a thread_id, which is the tstate id, and the module already has methods that take such an id to inspect a thread. The server can therefore look at a program thread but cannot command it. Worse, a call such as stop(id) succeeds and returns None while it changes the server thread's own record.

Take a server thread with tstate id 5000 and a program thread with tstate id 6000 that runs freely, so its stop_frame is NULL. Today stop(6000) called from the server thread sets stop_frame to None on the record of 5000, and the record of 6000 keeps NULL. With the new behaviour the record of 6000 gets None, which means stop at the next event, and the record of 5000 is not written.

The natural interface is an optional first argument on the existing methods. Separate commands for other threads would need new method table entries and would double the set of five. The methods are METH_VARARGS functions and already receive args, so nothing outside this code has to change. The one visible difference for existing calls is that an argument that used to be ignored now selects a thread. Calls without arguments keep their path through stepping_record().

Choosing the thread belongs in one helper, because every command needs the same answer: which record to write, and which frame to step from. I return both in a small struct, StepTarget, whose rec is NULL when an exception is already set. Each command then keeps the shape it has now, namely a lookup, an early return and an assignment.

The frame matters because curr_frame is None or the frame of the event being handled. For the stopped thread it is the right starting point. For a thread that is simply running, it is None. A step_over based on it would degrade to stopping at the next event, exactly like step_into, and a step_out would do the same because frame_back gives NULL for None. That would make two of the five commands pointless for a running thread.

So for another thread I use curr_frame when it is a real frame, and otherwise the frame field of its thread state, which is the frame it is executing. Suppose thread 6000 runs g, called from f, and its curr_frame is None. Today step_out(6000) from a server thread whose own curr_frame is None writes None into both fields of the server's record. Under the new lines the record of 6000 gets f as stop_frame and g as return_frame.

For the calling thread I deliberately do not apply that fallback. Outside a callback its executing frame would be the server's own code, and calls without an argument must give what they give now. Passing the caller's own id goes through the same path as passing nothing, including the creation of a missing record, so the two spellings cannot drift apart.

Reading the frame field means dereferencing the thread state, which needs more care than looking it up as a hash key. A record in the table does not by itself prove that the state still exists. Whether tstate_ptr_for_id already confines itself to live threads still has to be checked, so I walk the interpreter's thread states through PyInterpreterState_ThreadHead and PyThreadState_Next and accept only a state found there. The walk is short, and it runs only when a command names another thread.

If the state is not live or has no record, the command raises IndexError saying, for example, "step_over called for unknown or terminated thread". I do not create a record for another thread on demand. A thread without a record has probably never been traced, so a stepping request stored for it would report success without any effect. An explicit error tells the server that the id is stale or wrong.

The assignments also need a second look now that the record may belong to another thread. replace_ref releases the old object straight away, and releasing the last reference to a frame can run destructors of the program's objects, during which the interpreter may switch threads. Between two consecutive replace_ref calls the target thread could then run with a new stop_frame and an old return_frame. A helper that writes both fields first and releases the old references afterwards gives the other thread one consistent command. I release the old stop_frame first, the order used today.

method_stop stays different from step_into: it writes only stop_frame and leaves return_frame as it is. I keep that for other threads too, so a single replace_ref is enough there. No extra locking is needed for any of these writes, because the methods run with the interpreter lock held and the dispatch reads the same fields under it. If the target is already in the middle of handling an event, the request probably takes effect at its following event.

The comment at the top says that the stepping commands run on the stopped thread inside a callback. That stops being the whole truth, so it has to describe the optional id and what the commands step from. The meanings of the stop_frame values, NULL, None and a frame, do not change, and neither does their reader in the dispatch.

Tests should pin down both sides. Without an argument and with the caller's own id, each command should leave the same stepping state. With the id of a second traced thread, stop should make that thread reach a callback while the caller's state stays untouched, and continue_run should let it run again. step_out on a running thread should stop it in the caller of its current function. An id of a finished thread should raise IndexError from all five commands, and a call before init should still fail as it does now.

@@ -1,10 +1,11 @@
 // Stepping commands, thread inspection, the thread policy and the helpers with which
 // the dispatch publishes the current frame and holds back the other threads.
 //
-// The stepping commands run on the stopped thread, inside a callback, and only set
-// the thread record's stop_frame (NULL: run freely; None: stop at the next event; a
-// frame: stop in it, or once it has left the stack) and return_frame; the stepping
-// test of the dispatch reads them.
+// A stepping command works on the calling thread (the stopped one, inside a callback)
+// or, when it is given a tstate id, on the thread with that id, which may be running.
+// It only sets the thread record's stop_frame (NULL: run freely; None: stop at the next
+// event; a frame: stop in it, or once it has left the stack) and return_frame; the
+// stepping test of the dispatch reads them when that thread has an event.
 #include "core/tracer.h"
 #include "core/stepping.h"
 #include "core/methods.h"
@@ -32,6 +33,62 @@
   return PyTuple_GET_ITEM(args, 0);
 }
 
+// What a stepping command works on.
+struct StepTarget {
+  ThreadRecord* rec;  // NULL: no such thread, the exception is set
+  PyObject* frame;    // borrowed: the frame to step from, or None
+};
+
+// Whether the interpreter still has this thread state. A thread record alone does not
+// prove it, and the state must not be read otherwise.
+bool is_live_thread(const PyThreadState* tstate) {
+  PyThreadState* live = PyInterpreterState_ThreadHead(PyThreadState_GET()->interp);
+  while (live != nullptr && live != tstate) live = PyThreadState_Next(live);
+  return live != nullptr;
+}
+
+// The frame another thread is stepped from: that of the event it is handling, else the
+// one it is executing. None when it has neither (it is starting or ending).
+PyObject* frame_to_step_from(const ThreadRecord* rec, const PyThreadState* tstate) {
+  if (is_frame(rec->curr_frame) || tstate->frame == nullptr) return rec->curr_frame;
+  return reinterpret_cast<PyObject*>(tstate->frame);
+}
+
+// The calling thread steps from its event frame only: outside a callback, the frame it
+// is executing is the server's own.
+StepTarget own_step_target() {
+  ThreadRecord* rec = stepping_record();
+  return {rec, rec != nullptr ? rec->curr_frame : nullptr};
+}
+
+// The thread named by the optional first argument of a stepping command, a tstate id;
+// the calling thread without one. No record is made for another thread: one that has
+// none gives IndexError, like one that has ended.
+StepTarget step_target(PyObject* args, const char* name) {
+  if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 1) return own_step_target();
+  if (!require_init()) return {nullptr, nullptr};
+  PyThreadState* tstate = tstate_ptr_for_id(PyTuple_GET_ITEM(args, 0));
+  if (tstate == PyThreadState_GET()) return own_step_target();
+  ThreadRecord* rec = is_live_thread(tstate) ? find_thread_record(&tracer.thread_data, tstate) : nullptr;
+  if (rec == nullptr) {
+    PyErr_Format(PyExc_IndexError, "%s called for unknown or terminated thread", name);
+    return {nullptr, nullptr};
+  }
+  return {rec, frame_to_step_from(rec, tstate)};
+}
+
+// Gives the thread its new stop_frame (may be NULL) and return_frame. Both are written
+// before an old one is released: the release may run the program's destructors and let
+// the thread itself run, which must not see half a command.
+void set_step_state(ThreadRecord* rec, PyObject* stop_frame, PyObject* return_frame) {
+  PyRef old_return(rec->return_frame);
+  PyRef old_stop(rec->stop_frame);  // declared last: released first
+  Py_XINCREF(stop_frame);
+  Py_XINCREF(return_frame);
+  rec->stop_frame = stop_frame;
+  rec->return_frame = return_frame;
+}
+
 ThreadRecord* record_for_id(PyObject* id) {
   PyThreadState* tstate = tstate_ptr_for_id(id);
   return tstate != nullptr ? find_thread_record(&tracer.thread_data, tstate) : nullptr;
@@ -39,43 +96,46 @@
 
 }  // namespace
 
+// step_into([id]): stop at the thread's next event.
 VIGIL_METHOD(method_step_into) {
-  ThreadRecord* rec = stepping_record();
-  if (rec == nullptr) return nullptr;
-  replace_ref(&rec->stop_frame, Py_None);
-  replace_ref(&rec->return_frame, Py_None);
-  Py_RETURN_NONE;
-}
-
+  const StepTarget target = step_target(args, "step_into");
+  if (target.rec == nullptr) return nullptr;
+  set_step_state(target.rec, Py_None, Py_None);
+  Py_RETURN_NONE;
+}
+
+// step_over([id]): stop in the thread's current frame, or once it has left the stack.
+// Without a current frame this is step_into.
 VIGIL_METHOD(method_step_over) {
-  ThreadRecord* rec = stepping_record();
-  if (rec == nullptr) return nullptr;
-  replace_ref(&rec->stop_frame, rec->curr_frame);
-  replace_ref(&rec->return_frame, Py_None);
-  Py_RETURN_NONE;
-}
-
+  const StepTarget target = step_target(args, "step_over");
+  if (target.rec == nullptr) return nullptr;
+  set_step_state(target.rec, target.frame, Py_None);
+  Py_RETURN_NONE;
+}
+
+// step_out([id]): stop in the caller of the thread's current frame; at the next event
+// when there is no caller.
 VIGIL_METHOD(method_step_out) {
-  ThreadRecord* rec = stepping_record();
-  if (rec == nullptr) return nullptr;
-  PyObject* caller = frame_back(rec->curr_frame);
-  replace_ref(&rec->stop_frame, caller != nullptr ? caller : Py_None);
-  replace_ref(&rec->return_frame, rec->curr_frame);
-  Py_RETURN_NONE;
-}
-
+  const StepTarget target = step_target(args, "step_out");
+  if (target.rec == nullptr) return nullptr;
+  PyObject* caller = frame_back(target.frame);
+  set_step_state(target.rec, caller != nullptr ? caller : Py_None, target.frame);
+  Py_RETURN_NONE;
+}
+
+// continue_run([id]): let the thread run freely.
 VIGIL_METHOD(method_continue_run) {
-  ThreadRecord* rec = stepping_record();
-  if (rec == nullptr) return nullptr;
-  clear_ref(&rec->stop_frame);
-  replace_ref(&rec->return_frame, Py_None);
-  Py_RETURN_NONE;
-}
-
+  const StepTarget target = step_target(args, "continue_run");
+  if (target.rec == nullptr) return nullptr;
+  set_step_state(target.rec, nullptr, Py_None);
+  Py_RETURN_NONE;
+}
+
+// stop([id]): like step_into, but the thread's return_frame stays as it is.
 VIGIL_METHOD(method_stop) {
-  ThreadRecord* rec = stepping_record();
-  if (rec == nullptr) return nullptr;
-  replace_ref(&rec->stop_frame, Py_None);
+  const StepTarget target = step_target(args, "stop");
+  if (target.rec == nullptr) return nullptr;
+  replace_ref(&target.rec->stop_frame, Py_None);
   Py_RETURN_NONE;
 }
 
